When one of the loading indicator tests fails, its output often does not say why. A failed asset lookup prints a message that reads as if the asset were present, and the reason is dropped. A wrong child widget shows up only as false or a null pointer, and the two waits for a moving picture just report false. The two spinner cases share their checks, so a failure there does not say which case broke, and a fatal one skips parting the indicator from its window. Failures should explain themselves, and that parting should always happen.

The checks themselves are sound, but several of them say too little when they fail. These tests depend on a compiled resource, a player, a display and the passing of time, so a bare "expected true, got false" leaves many possible causes open. I want the failure text to narrow that down without changing what passes or fails.

The clearest case is `asset()`. It passes `nullptr` as the error argument of `g_resources_lookup_data`, so GLib has nowhere to put its explanation. The message attached to the `EXPECT_NE` is "the asset is in the application's resources", which states the expectation, but in a failure report it reads as a claim that the asset is there. If the resource is left out of the test binary, the present output is a null pointer next to that sentence. With a `GError` passed in, the output says that the asset is not in the resources, followed by GLib's own message for the lookup.

That error has to be freed by the function, because GLib hands ownership to the caller. A failed lookup returns null and sets the error, while a successful one leaves it null, so `g_clear_error` belongs in the branch for null bytes, just before the empty string is returned. I still guard the message against a null error. The streamed expression is evaluated only on failure, but dereferencing a null pointer while reporting another problem would hide that problem. The empty return value stays as the comment above the function describes it.

The second gap concerns what the indicator holds. It can show the animation, a spinner, or a box that is still empty, and `plays_animation()` is false for both of the last two. When `ASSERT_TRUE(indicator.plays_animation())` fails today, I cannot tell a fallback to the spinner from an animation that has not started yet. The spinner checks have the reverse problem, since a failed `dynamic_cast` gives a null pointer and hides the type that was really there.

A small helper, `child_type`, covers both directions. It returns the GTK type name of the child, or "no child" when the indicator is empty. I take the GObject type name rather than the C++ `typeid` name, because it is readable without demangling and also describes a widget whose wrapper is only the generic base class. The helper is used only in failure messages, so no check depends on the exact spelling of a type name.

The two waits at the end of the animation test need different messages, because they fail for different reasons. The first one runs out when no snapshot ever contains blue, so it now says that and names the child. The second one runs out when every snapshot it takes has the same count as `first`. If the animation froze with 240 blue pixels, the present output would be only that `runUntil` returned false. The new output adds that the picture kept its 240 blue pixels until the time limit. I do not write the limit as a number, because `runUntil` owns that default and a copy in a message could go stale.

The spinner test has a subtler weakness. `check_spinner` runs once for a resource path that does not exist and once for an empty registry, and a failure inside it points to the same line of the lambda either way. I pass a short description of the situation and put it in a `SCOPED_TRACE`, so that failures inside the lambda carry it. Splitting the lambda into two tests would also separate the cases, but it would repeat the setup or need another shared function, and the same question would return there.

The fatal checks in that lambda also work against its own cleanup. An `ASSERT` returns from the lambda, so when `pump()` fails or the child is not a spinner, `window.remove()` is skipped. The window is then destroyed with an indicator still inside it that belongs to the caller, which is exactly what the comment at the end wants to avoid. The likely result is extra toolkit warnings, or worse, on top of the real failure.

I therefore make both checks non-fatal and put the spinner's own checks under `if (spinner)`, the same pattern that `asset()` uses for its null pointer. A null spinner is still a failure, and it is never dereferenced. A scope guard could call `remove()` on early return instead, but it is more machinery than two checks justify. The cost is that a failed `pump()` may be followed by further failures, which is acceptable because the first message explains them.

No new test case is needed, since the situations covered are the same and the changes matter only when something breaks. The size, the active state and the absence of the animation are still checked for both spinner cases. What remains to be confirmed by hand is the wording, for example by temporarily pointing `asset()` at a wrong path and reading the report.

@@ -43,14 +43,24 @@
   return count;
 }
 
+// The GTK type of the widget that the indicator holds, for failure messages.
+std::string child_type(LoadingIndicator& indicator) {
+  auto* child = indicator.get_child();
+  return child ? G_OBJECT_TYPE_NAME(child->gobj()) : "no child";
+}
+
 // Returns an empty string when the lookup fails. The failure is recorded with EXPECT because a
 // fatal ASSERT can't be used in a function that returns a value.
 std::string asset() {
+  GError* error = nullptr;
   GBytes* bytes =
-      g_resources_lookup_data(kLoadingAnimationResource, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  EXPECT_NE(bytes, nullptr) << "the asset is in the application's resources";
-  if (!bytes)
+      g_resources_lookup_data(kLoadingAnimationResource, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  EXPECT_NE(bytes, nullptr) << "the asset is not in the application's resources: "
+                            << (error ? error->message : "no reason given");
+  if (!bytes) {
+    g_clear_error(&error);
     return {};
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // The size is passed so that zero bytes don't cut the text short, and the copy is made before
@@ -105,7 +115,7 @@
   window.show_all();
   ASSERT_TRUE(test::pump());
   // The animation takes the empty box's place after the first frame.
-  ASSERT_TRUE(indicator.plays_animation());
+  ASSERT_TRUE(indicator.plays_animation()) << "the indicator holds " << child_type(indicator);
   ASSERT_TRUE(test::pump());
 
   const Gtk::Allocation box = indicator.get_child()->get_allocation();
@@ -129,8 +139,10 @@
   // Waits for some blue first, as frame 0 draws none, and keeps that count to compare later
   // pictures with.
   int first = 0;
-  ASSERT_TRUE(test::runUntil([&] { return (first = snapshot()) > 0; }));
-  ASSERT_TRUE(test::runUntil([&] { return snapshot() != first; }));
+  ASSERT_TRUE(test::runUntil([&] { return (first = snapshot()) > 0; }))
+      << "no blue appeared within the time limit; the indicator holds " << child_type(indicator);
+  ASSERT_TRUE(test::runUntil([&] { return snapshot() != first; }))
+      << "the picture kept its " << first << " blue pixels until the time limit";
 }
 
 // Nothing is loaded before the indicator is on screen; then the animation
@@ -151,34 +163,40 @@
   window.show_all();
   ASSERT_TRUE(test::pump());
   EXPECT_EQ(made, 1);
-  EXPECT_NE(dynamic_cast<Gtk::Spinner*>(indicator.get_child()), nullptr);
+  EXPECT_NE(dynamic_cast<Gtk::Spinner*>(indicator.get_child()), nullptr)
+      << "the indicator holds " << child_type(indicator);
 }
 
 TEST_F(LoadingIndicatorTest, ASpinnerOfTheSameSizeStandsInWithoutAPlayableDocument) {
-  const auto check_spinner = [](LoadingIndicator& indicator) {
+  const auto check_spinner = [](const char* situation, LoadingIndicator& indicator) {
+    // The cases share these checks, so each failure names the case it belongs to.
+    SCOPED_TRACE(situation);
     Gtk::Window window;
     window.add(indicator);
     window.show_all();
-    ASSERT_TRUE(test::pump());
+    // No check here is fatal, as an early return would skip the parting at the end.
+    EXPECT_TRUE(test::pump()) << "the window drew no frame in time";
     EXPECT_FALSE(indicator.plays_animation());
     auto* spinner = dynamic_cast<Gtk::Spinner*>(indicator.get_child());
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_TRUE(spinner->property_active());
-    int width = 0;
-    int height = 0;
-    spinner->get_size_request(width, height);
-    EXPECT_EQ(width, 75);
-    EXPECT_EQ(height, 75);
+    EXPECT_NE(spinner, nullptr) << "the indicator holds " << child_type(indicator);
+    if (spinner) {
+      EXPECT_TRUE(spinner->property_active());
+      int width = 0;
+      int height = 0;
+      spinner->get_size_request(width, height);
+      EXPECT_EQ(width, 75);
+      EXPECT_EQ(height, 75);
+    }
     // The window is local to the lambda while the indicator belongs to the caller, so the two are
     // parted before the window goes.
     window.remove();
   };
   LoadingIndicator missing("/org/velmora/kivo_ui/assets/no_such_animation.riv");
-  check_spinner(missing);
+  check_spinner("the animation resource does not exist", missing);
 
   ServiceRegistry::instance().clear();
   LoadingIndicator without_player;
-  check_spinner(without_player);
+  check_spinner("no animation player is registered", without_player);
 }
 
 }  // namespace
